The markers for the helper's "escaped: " and "done " lines are spelled out separately where a run is judged and where its last events are picked for the failure message, and a bare 9 stands for the length of one of them. If the helper's wording changes, these can silently drift apart. State each marker once, leaving every verdict and failure message as it is.

The helper's output mixes two marker lines with the event lines: one beginning with "escaped: ", which carries the text of an exception, and one beginning with "done ", which ends a complete run. Two places have to know these markers. `fault` searches for the first when the status is 3 and requires the second on the last line of a run with status 0. The test body then repeats both literals to filter them out of the events it reports. `fault` also calls `l.mid(9)`, which is right only because "escaped: " has nine characters, and it writes the sentence about the event loop twice.

The risk is a partial update. If the helper's wording changed and only `fault` followed, the verdict would be right but the marker line would appear among the last events. If the text were updated but not the 9, the exception's message would be cut in the wrong place. Neither mistake would fail to compile, and both would show only in a failure report, which is when the report has to be trusted.

I give each marker a named constant, `kEscaped` and `kDone`, and derive the offset from `kEscaped.size()`. The filtering and the cut to `kLastEvents` move into a function, `lastEvents`, next to `fault`, so everything that interprets the output sits together and the test body only asks for the result. I considered sorting the lines into separate fields of `HelperRun` as the run is read. However, `fault` cares about position, since "done " must begin the last line, and it also distinguishes an escaped line with empty text from no such line at all. Fields would need extra state to keep both distinctions, whereas the plain list already holds them.

Take a run with status 3 whose output is "key A" followed by "escaped: bad cast". Today `fault` returns "let an exception reach the event loop: bad cast", and `last` holds just "key A". With the constants, `mid(kEscaped.size())` is still `mid(9)`, so the verdict is the same text, and `lastEvents` returns the same single line. For status 3 with no escaped line, the sentence comes back without a colon, as before. A run with status 0 and the output "key A" alone still gives "did not finish its events", because its last line lacks the "done " prefix.

The order of the checks in `fault` has to stay: a timeout first, then a crash, then status 3, then any other non-zero status, and only then the missing end. An empty output must also still be tested before `last()` is called on it. No new case is needed, because no verdict changes and the existing parameterised test goes through `fault` for every run and through `lastEvents` for each run that has a fault. What deserves a look in review is that the message texts match character for character, including the colon and space that now join the sentence to the exception's text.

@@ -69,17 +69,31 @@
   return all;
 }
 
+// How the lines begin that the helper writes besides the events: the text of
+// an exception that reached the event loop, and the end of a complete run.
+const QLatin1String kEscaped("escaped: ");
+const QLatin1String kDone("done ");
+
+// The last events of a run, at most kLastEvents of them.
+QStringList lastEvents(const HelperRun& r) {
+  QStringList events;
+  for (const QString& l : r.out)
+    if (!l.startsWith(kEscaped) && !l.startsWith(kDone)) events << l;
+  return events.mid(qMax(0, int(events.size()) - kLastEvents));
+}
+
 // What went wrong in a run, empty when nothing did.
 QString fault(const HelperRun& r) {
   if (!r.finished) return QStringLiteral("hung (no end after %1 s)").arg(kWindowSeconds);
   if (r.crashed) return QStringLiteral("died of signal %1").arg(r.status);
   if (r.status == 3) {
+    const QString what = QStringLiteral("let an exception reach the event loop");
     for (const QString& l : r.out)
-      if (l.startsWith(QLatin1String("escaped: "))) return QStringLiteral("let an exception reach the event loop: ") + l.mid(9);
-    return QStringLiteral("let an exception reach the event loop");
+      if (l.startsWith(kEscaped)) return what + QStringLiteral(": ") + l.mid(kEscaped.size());
+    return what;
   }
   if (r.status != 0) return QStringLiteral("ended with status %1").arg(r.status);
-  if (r.out.isEmpty() || !r.out.last().startsWith(QLatin1String("done "))) return QStringLiteral("did not finish its events");
+  if (r.out.isEmpty() || !r.out.last().startsWith(kDone)) return QStringLiteral("did not finish its events");
   return {};
 }
 
@@ -97,10 +111,7 @@
     ++ran;
     const QString why = fault(r);
     if (why.isEmpty()) continue;
-    QStringList last;
-    for (const QString& l : r.out)
-      if (!l.startsWith(QLatin1String("escaped: ")) && !l.startsWith(QLatin1String("done "))) last << l;
-    last = last.mid(qMax(0, int(last.size()) - kLastEvents));
+    const QStringList last = lastEvents(r);
     ADD_FAILURE() << command.toStdString() << " (" << all[i].second.toStdString() << "), seed " << kSeed << ", "
                   << why.toStdString() << "\nreplay: " << helperProgram().toStdString() << ' '
                   << args.join(QLatin1Char(' ')).toStdString() << "\nlast events:\n  "
